In the RF64 size tests, the wording of one case's label decides which chunks its file gets. If someone rewords that label in one place, the late "ds64" chunk disappears from the file and the test still passes while checking nothing new. Labels should only describe a case in the failure trace, and the table should show the complete chunk layout of each RF64 case.

Each row of the RF64 table has a `what` label, a form, one `first` chunk, a data size and the expected outcome. The loop normally builds the file from `c.first`, `fmt` and the data chunk. One layout needs two chunks ahead of "fmt ", and the single `first` member is meant for one. The loop therefore compares `c.what` with the text "ds64 after the first chunk is not read" and, on a match, inserts `ds64(76, 2, 1)` at the second position. A string that should only feed `SCOPED_TRACE` thus decides what the test covers.

The weakness is that a mismatch goes unnoticed. Suppose the label in the table becomes "ds64 behind JUNK is not read" and the comparison keeps its old text. The chunks are then JUNK, fmt and data, exactly the layout of the row above, "RF64 without ds64: a streaming size". Both rows expect `Status::ok` and 4 values, so the test still passes although no late "ds64" chunk is in the file. Even with the label intact, the two rows hold identical data, and a reader has to find the condition in the loop to learn how they differ.

I replace the single chunk with `before_fmt`, a vector of the chunks that precede "fmt ". The late "ds64" row then lists JUNK followed by `ds64(76, 2, 1)`, and the loop copies the vector and appends `fmt` and the data chunk. With the label reworded as above, the file is still JUNK, ds64, fmt, data. A boolean member for the extra chunk would also free the label, but it would leave part of the layout hidden in the loop. A second, optional `Bytes` member would need its own check for being empty. A list of chunks is also what `wave_form` already takes, so it fits without any special case.

The layouts themselves must not change. For a row such as `ds64(76, 4, 2)` with data size 0xFFFFFFFF, both forms of the loop give ds64, fmt, data, and the expected count stays 2. For the late "ds64" row, inserting at `begin() + 1` puts the chunk between JUNK and fmt, which is the order the new row spells out. The inner braces around a single `Bytes` value make a vector with one chunk in it, because `std::vector` prefers its initializer-list constructor here.

The test should keep pinning every status and value count in the table. The late "ds64" row matters most: its chunk carries a data size of 2, so a walker that wrongly used it would probably return one sample rather than the 4 expected. That difference is only tested while the chunk really is in the file, which now depends on the row's data alone. The label texts can stay as they are, since they describe the cases well and still name the failing row in the trace.

@@ -198,28 +198,28 @@
     struct Case {
         const char* what;
         std::string form;
-        Bytes first;  // the chunk before "fmt "
+        std::vector<Bytes> before_fmt;  // the chunks before "fmt ", in file order
         uint32_t data_size;
         Status status;
         std::size_t values;
     };
     const Case cases[] = {
-        {"RF64, data size from ds64", "RF64", ds64(76, 8, 4), 0xFFFFFFFF, Status::ok, 4},
-        {"BW64, data size from ds64", "BW64", ds64(76, 8, 4), 0xFFFFFFFF, Status::ok, 4},
-        {"ds64 smaller than the data", "RF64", ds64(76, 4, 2), 0xFFFFFFFF, Status::ok, 2},
-        {"ds64 beyond the file", "RF64", ds64(76, 1000, 500), 0xFFFFFFFF, Status::data_truncated, 4},
-        {"ds64 smaller than the 32-bit size, which wins", "RF64", ds64(76, 2, 1), 8, Status::ok, 4},
-        {"ds64 larger than the 32-bit size, which wins", "RF64", ds64(76, 1000, 500), 6, Status::ok, 3},
-        {"RF64 without ds64: a streaming size", "RF64", chunk("JUNK", Bytes(28, 0)), 0xFFFFFFFF, Status::ok, 4},
-        {"ds64 after the first chunk is not read", "RF64", chunk("JUNK", Bytes(28, 0)) , 0xFFFFFFFF, Status::ok, 4},
-        {"ds64 in a RIFF form is not read", "RIFF", ds64(76, 2, 1), 0xFFFFFFFF, Status::ok, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Bytes> chunks = {c.first, fmt, chunk("data", data, c.data_size)};
-        if (std::string(c.what) == "ds64 after the first chunk is not read") {
-            chunks.insert(chunks.begin() + 1, ds64(76, 2, 1));
-        }
+        {"RF64, data size from ds64", "RF64", {ds64(76, 8, 4)}, 0xFFFFFFFF, Status::ok, 4},
+        {"BW64, data size from ds64", "BW64", {ds64(76, 8, 4)}, 0xFFFFFFFF, Status::ok, 4},
+        {"ds64 smaller than the data", "RF64", {ds64(76, 4, 2)}, 0xFFFFFFFF, Status::ok, 2},
+        {"ds64 beyond the file", "RF64", {ds64(76, 1000, 500)}, 0xFFFFFFFF, Status::data_truncated, 4},
+        {"ds64 smaller than the 32-bit size, which wins", "RF64", {ds64(76, 2, 1)}, 8, Status::ok, 4},
+        {"ds64 larger than the 32-bit size, which wins", "RF64", {ds64(76, 1000, 500)}, 6, Status::ok, 3},
+        {"RF64 without ds64: a streaming size", "RF64", {chunk("JUNK", Bytes(28, 0))}, 0xFFFFFFFF, Status::ok, 4},
+        {"ds64 after the first chunk is not read", "RF64", {chunk("JUNK", Bytes(28, 0)), ds64(76, 2, 1)},
+         0xFFFFFFFF, Status::ok, 4},
+        {"ds64 in a RIFF form is not read", "RIFF", {ds64(76, 2, 1)}, 0xFFFFFFFF, Status::ok, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> chunks = c.before_fmt;
+        chunks.push_back(fmt);
+        chunks.push_back(chunk("data", data, c.data_size));
         const Read r = read_both(wave_form(chunks, 0xFFFFFFFF, c.form));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.values, std::vector<int>(four.begin(), four.begin() + static_cast<long>(c.values)));
